The expectations in the response-curve tests are harder to read than they should be. In the `logCurve` table, the field called `value` holds a time code and the field called `code` holds a control value, so the check reads backwards. The same small row type is also declared separately in three tests, and the round-trip tolerance is a chained conditional inside an assertion. Make the table fields say truthfully what they hold, declare the row type once, and make the tolerance steps easy to read. Keep every tested input, expected result and tolerance as it is.

The clearest problem is in the first test. Its local `Case` has an `int32_t value` and an `int64_t code`, which suits `expCurve`, because that function takes a control value and returns a time code. The same struct then serves `logCases`, where the direction is reversed. The loop there says `EXPECT_EQ (logCurve (c.value), c.code)`, although `c.value` is a time code and `c.code` is the control value that should come back.

The row `{ 12, 4013 }` shows the effect. Under the present lines, 12 lands in `value` and 4013 lands in `code`, so the names claim that control value 12 has code 4013. The truth is that code 12 reads back as control value 4013. The check itself is right, because the positions are right, but a reader who trusts the names gets the wrong picture. With fields named for their role in the check, 12 is the input and 4013 is the expected result, and the comparison is still `logCurve (12)` against 4013.

The cause is that the fields are named after the domain of one function while the struct is shared by two functions that run in opposite directions. I could declare a second struct for `logCurve` with the names swapped. That would fix the names, but it would add a fourth declaration of the same shape, since the LFO test and the duration test already declare their own `Case`. Names that describe the role, `input` and `expected`, are true for every one of these tables, so one declaration can serve them all.

The column types do differ between tables. `expCurve` takes an `int32_t` and returns an `int64_t`, `logCurve` and `lfoFrequencyCurve` work in `int32_t` on both sides, and the duration table pairs a `uint32_t` with a `const char*`. A small template struct with two type parameters covers this, and each table states its own types where it is declared. It stays an aggregate, so the existing brace-initialised rows remain valid without being touched. I put it in an anonymous namespace so that it stays local to this test source.

Stating the types also tidies a small mismatch. Today the expected control values in `logCases` are stored as `int64_t`, only because the struct was shaped for `expCurve`, while `logCurve` returns `int32_t`. Declaring that table with `int32_t` in both columns matches the function's signature. The expected values in it lie between 0 and 4095 and its inputs are already `int32_t`, so nothing is narrowed and the comparisons come out as before.

I considered going further and moving the loop into a helper that takes the function and its table. I decide against it. `EXPECT_EQ` reports the line it stands on, so a shared loop would report every failure at the same place and would need extra context to tell the curves apart. The duration check also wraps its expected text in `juce::String`, which a common helper would have to accommodate. Leaving the loops in the tests keeps failures easy to locate.

The other expectation that takes effort to read is the tolerance in the round-trip test. `v < 2000 ? 1 : v < 3000 ? 2 : 40` sits as the third argument of `ASSERT_NEAR`, next to a cast and a nested call. The reader has to parse the chain to find three bands. I move it into a function called `roundTripTolerance` with plain early returns. The comment explaining why small codes are coarse moves with it, because it explains the numbers and not the loop.

The boundaries have to survive exactly. Under the present expression, 1999 gives 1, 2000 and 2999 both give 2, and 3000 gives 40. The function uses the same two strict comparisons in the same order, so it gives the same four answers. A control value of 4000 is a useful example near the top: its code is 12, which reads back as 4013, so the distance is 13 and passes under the tolerance of 40 both before and after.

One visible difference remains, and it is in the failure text only. GoogleTest prints the expressions given to `EXPECT_EQ`, so a failing row will mention `c.input` and `c.expected` where it now mentions names such as `c.code` or `c.step`. Likewise, a failed `ASSERT_NEAR` will show the call to `roundTripTolerance` in place of the conditional. The input streamed after each check stays, so a failure still identifies the row or the control value. The test names do not change either, so any filter that selects them keeps working.

No new test is needed, because the tests themselves are what is being clarified. What matters is that they pin the same facts afterwards: the same rows, the same functions called on them and the same tolerance for each control value. The production curves are not involved, and the new code needs nothing beyond the headers already included. The main thing to check in review is that each table's two types follow the order input, then expected result, especially for `logCases`, where the old names pointed the other way.

@@ -12,30 +12,49 @@
 
 #include <cstdint>
 
+namespace
+{
+/** One row of a table: the argument of the function under test and the result it must give. */
+template <typename Input, typename Expected>
+struct Case
+{
+    Input input;
+    Expected expected;
+};
+
+/** How far logCurve may land from the control value whose code it reads back. Small codes are
+    coarse, so near the top the round trip may land a few dozen steps off. */
+int32_t roundTripTolerance (int32_t controlValue)
+{
+    if (controlValue < 2000)
+        return 1;
+
+    if (controlValue < 3000)
+        return 2;
+
+    return 40;
+}
+} // namespace
+
 TEST (ResponseCurves, TimeCurvesAtWorkedValues)
 {
-    struct Case
-    {
-        int32_t value;
-        int64_t code;
-    };
     // Zero, -1 and INT32_MIN all give the same code, so any value at or below 0 reads as 0. Larger
     // values give smaller codes: 4000 gives 12 and 4095 gives 9.
-    const Case expCases[] = {
+    const Case<int32_t, int64_t> expCases[] = {
         { 0, 312076 }, { -1, 312076 }, { INT32_MIN, 312076 },
         { 4000, 12 },  { 4095, 9 },    { 17, 298922 }, // in double precision 298921
     };
     for (const auto& c : expCases)
-        EXPECT_EQ (expCurve (c.value), c.code) << c.value;
+        EXPECT_EQ (expCurve (c.input), c.expected) << c.input;
 
     // logCurve clamps the other way: codes at or below 9 give 4095, and codes at or above 312076
     // give 0, up to INT32_MAX.
-    const Case logCases[] = {
+    const Case<int32_t, int32_t> logCases[] = {
         { 12, 4013 }, { 1021, 2259 }, // in double precision 2258
         { 9, 4095 },  { 1, 4095 },    { 0, 4095 }, { INT32_MIN, 4095 }, { 312076, 0 }, { 312077, 0 }, { INT32_MAX, 0 },
     };
     for (const auto& c : logCases)
-        EXPECT_EQ (logCurve (c.value), c.code) << c.value;
+        EXPECT_EQ (logCurve (c.input), c.expected) << c.input;
 }
 
 TEST (ResponseCurves, ExpCurveFallsAndLogCurveReadsItBackClosely)
@@ -47,40 +66,29 @@
         ASSERT_LE (code, previous) << v;
         // Nine is the smallest code in the table above, so no control value may fall below it.
         ASSERT_GE (code, 9) << v;
-        // Small codes are coarse, so near the top the round trip may land a few dozen steps off.
-        ASSERT_NEAR (logCurve ((int32_t) code), v, v < 2000 ? 1 : v < 3000 ? 2 : 40) << v;
+        ASSERT_NEAR (logCurve ((int32_t) code), v, roundTripTolerance (v)) << v;
         previous = code;
     }
 }
 
 TEST (ResponseCurves, LfoFrequencyCurveStaysWithin32Bits)
 {
-    struct Case
-    {
-        int32_t value;
-        int32_t step;
-    };
     // The step saturates at 8379 and mirrors for negative input, so -8379 and INT32_MIN both give
     // -2393898 without overflowing.
-    const Case cases[] = {
+    const Case<int32_t, int32_t> cases[] = {
         { 0, 0 },          { 100, 104 },           { 1000, 5054 },      { 8379, 2393898 },
         { 8380, 2393898 }, { INT32_MAX, 2393898 }, { -8379, -2393898 }, { INT32_MIN, -2393898 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (lfoFrequencyCurve (c.value), c.step) << c.value;
+        EXPECT_EQ (lfoFrequencyCurve (c.input), c.expected) << c.input;
 }
 
 TEST (ResponseCurves, FormatDurationAtEachRangeBoundary)
 {
-    struct Case
-    {
-        uint32_t hundredthsOfMs;
-        const char* text;
-    };
     // The output keeps three significant digits below 1000 seconds and cuts rather than rounds:
     // 3467511 hundredths is 34.67511 s and shows "34.6". The unit changes to seconds at 100000,
     // which is one second.
-    const Case cases[] = {
+    const Case<uint32_t, const char*> cases[] = {
         { 0, "0.00 ms" },
         { 999, "9.99 ms" },
         { 1000, "10.0 ms" },
@@ -95,5 +103,5 @@
         { UINT32_MAX, "42949.6 seconds" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (formatDuration (c.hundredthsOfMs), juce::String (c.text)) << c.hundredthsOfMs;
+        EXPECT_EQ (formatDuration (c.input), juce::String (c.expected)) << c.input;
 }
